Several of the document operation tests check mostly the horizontal axis. Rubber-band selection, moving by hundredths, the fit check and the drawing clip are exercised across the page, while the vertical counterpart is missing or checked for one object. A mistake in a top, a height or the vertical screen scale could therefore pass unnoticed. Please give these tests, together with resizing, centring in the label and zooming to a rectangle, matching vertical cases with exact expected values, including a label taller than it is wide. The existing checks must stay, and the program itself must not change.

The operations tested here nearly all take a pair of values, one per axis, and the implementation probably has two parallel computations for each. The typical mistake in such code is a copied line that still says left where it should say top, or that uses the X scale for a Y position. A test that only varies the horizontal value cannot notice that. I want the vertical half pinned as firmly as the horizontal half, in the same tests, so that both halves are read together.

The rectangle selection is a clear example. The present call is SelectInRect(QRect(5, 5, 20, 2)), a wide and flat rectangle that picks a and b side by side. If the vertical comparison were wrong, for instance always true, the result would still be a and b. I add one rectangle below a and another below that, and then select with QRect(5, 5, 2, 20), which covers y 5 to 24 and x 5 to 6.

With the new lines that tall rectangle must give a and the one below it, but not b, which lies to the right. Two further picks settle the limits. QRect(5, 12, 2, 6) covers y 12 to 17, which is the gap between two objects, so nothing may be selected. QRect(5, 32, 2, 20) starts below the second object and must find only the lowest. I deselect before the first two of these picks, because I do not want to rely on whether a new pick replaces the old selection.

For moving, the scale is currently set to 3.7795 pixels per millimetre on both axes. That makes rounding uneven, which is its purpose, but it also makes the two axes interchangeable. I set the vertical scale to 4.2333 and leave the horizontal one alone, so the existing check of x against mmToPixels with 3.7795 means exactly what it meant before.

The difference is large enough to matter. Take a top of 402 hundredths moved by 250, so 652 hundredths at 100 %. With 4.2333 that is 27.6, which rounds to 28 pixels. With the horizontal scale it would be 24.6, which rounds to 25. Under equal scales both computations give the same number, and the mix-up stays hidden.

The move itself gets two more steps inside the zoom loop. The first is MoveSelection(0, 250), after which both tops are 250 further down, both heights are as they were, and the lefts still stand where the earlier horizontal move put them. The second is MoveSelection(30, 70), with two different distances in one call, so that swapped parameters show up. Expressing the results relative to the starting values keeps the checks valid at each of the four zooms.

Resizing is already checked in millimetres on both axes, with a width of 1250 and a height of 300. What I add is the height on its own, first in percent and then in millimetres. ResizeSelection(0, 2, 0, 50) should halve heights and tops together, which mirrors what percent mode does to widths and lefts. The heights go from 300 to 150, and at 200 % zoom that is 12 pixels. I read the tops beforehand and compare with half of them instead of writing a literal that depends on the earlier steps.

After that, ResizeSelection(0, 1, 0, 20) sets only the height. I expect 2000 hundredths and 160 pixels at this zoom, with the width still at 1250. I considered also using the largest and smallest modes with the axes exchanged. Their meaning on the other axis would be a guess on my part, so I leave them out rather than write an expectation I cannot derive.

Centring in the label has a vertical step, but it only looks at a, whose top must be 2350. The box runs from 2 to 15 mm and has to start at 23.5 mm, so everything shifts by 21.5 mm, and b goes from 10 to 31.5 mm. Checking b at 3150 proves that the box moves as a whole and that a is not merely centred by itself. The lefts of 4000 and 5000 must survive the vertical call. I also move the selection away and centre both axes in one call, which must restore the same four values.

FitsIn is checked with a left edge of 999 against an area starting at 10 mm. The counterparts are a height of 501 in a 5 mm area and a top of 999. Left and top of the tested area are both 10, so an exchange of those two arguments would not be seen either. I therefore place the object at 10 mm across and 30 mm down, and expect FitsIn(10, 30, 20, 5) to accept it and FitsIn(30, 10, 20, 5) to refuse it.

ZoomToRect is checked with a label that is 400 pixels wide and 200 high. I turn the label upright to 49 × 99 mm, which makes it 200 × 400. In a square of 800 the factors are then 4 across and 2 down, so the height decides and the zoom is 2. In a frame of 100 × 800 they are 0.5 and 2, so the width decides. I check the bounds of the object a as well, because they show that the new zoom reaches the objects. I leave the surface's position out, since it may depend on the fitted rectangle.

For drawing, the last check restricts the caller's clip to 150 pixels, and the placed object falls out because it starts at x 221. I add an object that starts at 31 mm in a label 30 mm high and expect it not to be drawn. The same object moved to 20 mm is drawn as the third call, at 40 plus 20 × 12, which is y 280. That second half matters, because otherwise the absence of a call could simply mean that the new object never draws.

The final drawing uses a clip of 1000 × 50. Cut with the label rectangle, this leaves 590 × 10 at (100, 40). Only the failing object at the label's corner can be inside that strip, since the placed one begins at y 106 and the added one at y 280. I choose 50 rather than something near 106 so that the expectation does not hinge on any margin the culling may allow for pens or shadows.

I extend the existing tests instead of writing a parallel set of vertical ones, because the setup is the same and the mirrored numbers are easier to follow next to their horizontal counterparts. The cost is that the tests grow longer and later steps start from earlier results. To limit that, I take starting values from the objects where a literal would be hard to trace, and I keep the new steps after the existing checks, so a failure in the old part still points to the same line of reasoning as before.

@@ -224,6 +224,22 @@
     // misses the third rectangle at 40.
     manager->SelectInRect(QRect(5, 5, 20, 2));
     EXPECT_EQ(manager->SelectionList(), (TObjectManager::Selection{a, b}));
+
+    // The same down the page: y 5 to 24 crosses a (0 to 9) and below (20 to 29), while x 5 to 6
+    // misses b at 20.
+    TDragObj *below = rect(0, 20, 10, 10), *lowest = rect(0, 40, 10, 10);
+    manager->DeselectAll();
+    manager->SelectInRect(QRect(5, 5, 2, 20));
+    EXPECT_EQ(manager->SelectionList(), (TObjectManager::Selection{a, below}));
+    EXPECT_FALSE(b->Selected());
+    EXPECT_FALSE(lowest->Selected());
+    // y 12 to 17 lies in the gap between a and below.
+    manager->DeselectAll();
+    manager->SelectInRect(QRect(5, 12, 2, 6));
+    EXPECT_TRUE(manager->SelectionList().empty());
+    // y 32 to 51 starts under below and reaches only the lowest one.
+    manager->SelectInRect(QRect(5, 32, 2, 20));
+    EXPECT_EQ(manager->SelectionList(), TObjectManager::Selection{lowest});
 }
 
 TEST_F(ObjectManagerTest, SelectionPagesPerKind) {
@@ -291,7 +307,8 @@
 TEST_F(ObjectManagerTest, MoveSelectionMovesByHundredthsWhateverTheZoom) {
     // A scale that is not a whole number and a zoom of 137 make pixel rounding uneven, which is
     // what this checks against.
-    TScreenMetrics::SetPixelsPerMm(3.7795, 3.7795);
+    // The axes differ in scale, so a position computed with the other axis's scale is noticed.
+    TScreenMetrics::SetPixelsPerMm(3.7795, 4.2333);
     for (double zoom : {50.0, 100.0, 200.0, 137.0}) {
         manager->Clear();
         manager->SetZoom(zoom);
@@ -309,6 +326,25 @@
         // The pixel position is computed again from the millimetres, with the zoom as a factor
         // (137 % is 1.37).
         EXPECT_EQ(a->BoundsRect().x(), geometry::mmToPixels(leftA + 100, zoom / 100, 3.7795));
+
+        // Down the page only the tops change, each by exactly 250; the lefts stay where the first
+        // move put them.
+        const int32_t topA = a->MmTop(), heightA = a->MmHeight(), heightB = b->MmHeight();
+        manager->MoveSelection(0, 250);
+        EXPECT_EQ(a->MmTop(), topA + 250) << zoom;
+        EXPECT_EQ(b->MmTop(), topB + 250) << zoom;
+        EXPECT_EQ(a->MmLeft(), leftA + 100) << zoom;
+        EXPECT_EQ(b->MmLeft(), leftB + 100) << zoom;
+        EXPECT_EQ(a->MmHeight(), heightA) << zoom;
+        EXPECT_EQ(b->MmHeight(), heightB) << zoom;
+        EXPECT_EQ(a->BoundsRect().y(), geometry::mmToPixels(topA + 250, zoom / 100, 4.2333)) << zoom;
+
+        // One call moves both axes, each by its own distance.
+        manager->MoveSelection(30, 70);
+        EXPECT_EQ(a->MmLeft(), leftA + 130) << zoom;
+        EXPECT_EQ(a->MmTop(), topA + 320) << zoom;
+        EXPECT_EQ(b->MmLeft(), leftB + 130) << zoom;
+        EXPECT_EQ(b->MmTop(), topB + 320) << zoom;
     }
 }
 
@@ -334,6 +370,25 @@
     // Sizes are stored in hundredths of a millimetre, so 12.5 mm is 1250.
     EXPECT_EQ(a->MmWidth(), 1250);
     EXPECT_EQ(b->MmHeight(), 300);
+
+    // Percent on the height alone: heights and tops are halved, widths and lefts stay.
+    const int32_t leftA = a->MmLeft(), topA = a->MmTop(), leftB = b->MmLeft(), topB = b->MmTop();
+    manager->ResizeSelection(0, 2, 0, 50);
+    EXPECT_EQ(a->MmTop(), topA / 2);
+    EXPECT_EQ(b->MmTop(), topB / 2);
+    EXPECT_EQ(a->MmHeight(), 150);
+    EXPECT_EQ(b->MmHeight(), 150);
+    EXPECT_EQ(a->MmLeft(), leftA);
+    EXPECT_EQ(b->MmLeft(), leftB);
+    EXPECT_EQ(a->BoundsRect().size(), QSize(100, 12));
+    EXPECT_EQ(b->BoundsRect().size(), QSize(100, 12));
+
+    // Millimetres on the height alone: round(20 × 4) × 2 is 160 pixels.
+    manager->ResizeSelection(0, 1, 0, 20);
+    EXPECT_EQ(a->MmHeight(), 2000);
+    EXPECT_EQ(b->MmHeight(), 2000);
+    EXPECT_EQ(a->MmWidth(), 1250);
+    EXPECT_EQ(a->BoundsRect().size(), QSize(100, 160));
 }
 
 TEST_F(ObjectManagerTest, AlignSelectionModes) {
@@ -372,6 +427,18 @@
     manager->AlignSelection(0, 4);  // box 13 mm high in a 60 mm label
     // a's top is 2 mm and b ends at 10 + 5 mm, so the box is 2 to 15 mm; (60 − 13) / 2 = 23.5 mm.
     EXPECT_EQ(a->MmTop(), 2350);
+    // The whole box shifts by 21.5 mm, so b goes from 10 to 31.5 mm; mode 0 leaves lefts alone.
+    EXPECT_EQ(b->MmTop(), 3150);
+    EXPECT_EQ(a->MmLeft(), 4000);
+    EXPECT_EQ(b->MmLeft(), 5000);
+
+    // Centring both axes in one call brings a displaced selection back to the same place.
+    manager->MoveSelection(-700, 300);
+    manager->AlignSelection(4, 4);
+    EXPECT_EQ(a->MmLeft(), 4000);
+    EXPECT_EQ(a->MmTop(), 2350);
+    EXPECT_EQ(b->MmLeft(), 5000);
+    EXPECT_EQ(b->MmTop(), 3150);
 }
 
 TEST_F(ObjectManagerTest, FitsInToTheHundredth) {
@@ -384,6 +451,15 @@
     EXPECT_FALSE(manager->FitsIn(10, 10, 20, 5));
     a->SetMmBounds(999, 1000, 2000, 500);
     EXPECT_FALSE(manager->FitsIn(10, 10, 20, 5));
+    // Nor does one hundredth higher or further up.
+    a->SetMmBounds(1000, 1000, 2000, 501);
+    EXPECT_FALSE(manager->FitsIn(10, 10, 20, 5));
+    a->SetMmBounds(1000, 999, 2000, 500);
+    EXPECT_FALSE(manager->FitsIn(10, 10, 20, 5));
+    // Different left and top: the area's position is not taken the wrong way round.
+    a->SetMmBounds(1000, 3000, 2000, 500);
+    EXPECT_TRUE(manager->FitsIn(10, 30, 20, 5));
+    EXPECT_FALSE(manager->FitsIn(30, 10, 20, 5));
 }
 
 // ---- zoom ----
@@ -407,6 +483,17 @@
     // 800 / 400 = 2 across but 100 / 200 = 0.5 down, so height decides.
     EXPECT_DOUBLE_EQ(manager->Zoom(), 0.5);
     EXPECT_EQ(manager->FitRect(), QRect(0, 0, 800, 100));
+
+    // An upright label, 200 × 400 at zoom 1, turns the decision round.
+    setLabelSize(49, 99);
+    manager->ZoomToRect(QRect(0, 0, 800, 800));
+    // 800 / 200 = 4 across but 800 / 400 = 2 down, so height decides in a square.
+    EXPECT_DOUBLE_EQ(manager->Zoom(), 2.0);
+    EXPECT_EQ(a->BoundsRect(), QRect(80, 40, 16, 8));
+    manager->ZoomToRect(QRect(0, 0, 100, 800));
+    // 100 / 200 = 0.5 across and 800 / 400 = 2 down, so width decides.
+    EXPECT_DOUBLE_EQ(manager->Zoom(), 0.5);
+    EXPECT_EQ(a->BoundsRect(), QRect(20, 10, 4, 2));
 }
 
 // ---- drawing the document ----
@@ -481,6 +568,31 @@
     // The label rectangle cut by 0 to 150 is 100 to 150 by 40 to 150; the placed object starts at
     // x 221 and is not drawn.
     EXPECT_EQ(calls[0].clip, QRect(100, 40, 50, 110));
+
+    // An object that starts at 31 mm is below the 30 mm high label and is not drawn either.
+    TDragObj *below = rect(0, 0, 4, 4);
+    below->SetData(std::make_unique<RecordingData>(below, calls));
+    below->SetMmBounds(0, 3100, 100, 100);
+    below->SetMmBaseSize(0, 0);
+    calls.clear();
+    painter.setClipRect(QRect(0, 0, 1000, 1000));
+    manager->DrawAll(painter, 100, 40, 11.8, 12.0);
+    EXPECT_EQ(calls.size(), 2u);
+
+    // Moved up to 20 mm it is drawn, last and at 40 + 20 × 12.
+    below->SetMmBounds(0, 2000, 100, 100);
+    calls.clear();
+    painter.setClipRect(QRect(0, 0, 1000, 1000));
+    manager->DrawAll(painter, 100, 40, 11.8, 12.0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].rect.y(), 280);
+
+    // A region that ends at y 50 leaves a strip 10 pixels high; the placed object starts at y 106.
+    calls.clear();
+    painter.setClipRect(QRect(0, 0, 1000, 50));
+    manager->DrawAll(painter, 100, 40, 11.8, 12.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].clip, QRect(100, 40, 590, 10));
 }
 
 // ---- in-place editing ----
